The check that malformed or oversized requests are closed unanswered cannot fail when the server leaves such a connection open. The raw exchange helper gives an empty string both when the server closes without an answer and when its time runs out. The two outcomes need to be distinguishable, so that the check really covers the close, and a busy host should not cause a false failure.

`rawExchange` sends bytes and collects what comes back in a loop that runs while `poll` reports something within 2000 ms. The loop can end in two ways. Either `recv` gives zero or a negative count, which means that the connection is over, or `poll` returns 0 because the time ran out. Both paths reach the same `return received`, so the caller cannot tell them apart. The malformed-request test compares that result with the empty string, so it only proves that no answer came within the limit. It does not prove that the server closed.

Take `"not json\n"` as an example. If the server closes the connection, `recv` gives 0, or a negative count after a reset, and the result is `""`. If the server ignored the line and kept the connection, `poll` would return 0 after 2000 ms and the result would again be `""`, so the expectation would pass. With the new lines, the first case still gives `""`, while the second gives `"still open"` and fails the comparison. The helper already returns `"no connection"` when connecting fails, so a distinct text for another outcome fits its style. A struct or a `std::optional` would work too, but callers would have to unpack it for no gain here. I record the close in a flag instead of testing for a `poll` result of 0, so that an error from `poll` does not count as a close either. Bytes received before the time runs out stay in the result, with the marker after them.

Once running out of time means failure, 2000 ms becomes a risk. The server works in the test thread's event loop, and a loaded host may delay it. The default limit therefore becomes `test::kEventLimit`, which is 30 s and is the suite's bound for things that should follow at once. A server that closes promptly ends the loop promptly, so the passing case does not get slower. The limit still restarts after each chunk. The wait that turns the event loop has its own deadline, and I still have to check that it is longer than 30 s, so that a connection left open is reported as an ordinary failure.

The helper's new distinction needs a check of its own, because a helper that always reported a close would bring the old weakness back. A server on which `startHandling` is never called holds a well-formed request until handling begins, so its connection stays open. A new test sends `{"argv":["brennix"],"cwd":"/"}` with a newline to such a server and expects `"still open"`. Under the present lines this exchange would give `""`.

That case has to let the time run out, so waiting the full 30 s would be wasteful. For this reason the limit is a parameter, and the test passes 200 ms. A slow host does no harm there, because a late server leaves the connection open as well.

@@ -76,8 +76,10 @@
         });
     }
 
-    // Sends raw bytes and answers what comes back before the server closes (or 2 s pass).
-    std::string rawExchange(const std::string& bytes) {
+    // Sends raw bytes and answers what comes back before the server closes. When it has not closed
+    // within `limit`, the result ends in "still open".
+    std::string rawExchange(const std::string& bytes,
+                            std::chrono::milliseconds limit = test::kEventLimit) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, socket().c_str());
@@ -90,18 +92,23 @@
         }
         ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         std::string received;
+        bool closed = false;
         pollfd entry{fd, POLLIN, 0};
-        // The 2000 ms limit applies to each wait and starts again after every chunk received.
-        while (::poll(&entry, 1, 2000) > 0) {
+        // The limit applies to each wait and starts again after every chunk received.
+        while (::poll(&entry, 1, int(limit.count())) > 0) {
             char buffer[256];
             const ssize_t count = ::recv(fd, buffer, sizeof(buffer), 0);
             // Zero means the peer closed, a negative count is an error such as a reset. Either way
             // the bytes gathered so far are the result.
-            if (count <= 0) break;
+            if (count <= 0) {
+                closed = true;
+                break;
+            }
             received.append(buffer, std::size_t(count));
         }
         ::close(fd);
-        return received;
+        // Silence alone must not pass for a connection that the server closed unanswered.
+        return closed ? received : received + "still open";
     }
 
     // Inside the fixture this name hides the system call, hence the `::socket` in `rawExchange`.
@@ -168,6 +175,7 @@
     for (const std::string& line : {std::string("not json\n"), std::string("{\"argv\":[1]}\n"),
                                     std::string(70 * 1024, 'x')}) {
         auto reply = std::async(std::launch::async, [this, line] { return rawExchange(line); });
+        // Empty means closed without an answer; a connection left open gives "still open".
         EXPECT_EQ(wait(reply), "") << line.substr(0, 20);
     }
     EXPECT_EQ(handled, 0);
@@ -177,6 +185,17 @@
     EXPECT_FALSE(decodeInstanceRequest("{\"argv\":[1],\"cwd\":\"/\"}").has_value());
     EXPECT_FALSE(decodeInstanceRequest("{\"argv\":[\"a\"]}").has_value());
     EXPECT_FALSE(decodeInstanceRequest("[]").has_value());
+}
+
+TEST_F(InstanceChannelTest, AHeldRequestIsNotMistakenForAClosedOne) {
+    // Handling never starts, so the server holds the well-formed request and its connection stays
+    // open. The short limit is safe: a slow server leaves the connection open as well.
+    InstanceServer server([](const InstanceRequest&, const std::shared_ptr<InstanceReply>&) {});
+    ASSERT_TRUE(server.listen(socket()).success);
+    auto reply = std::async(std::launch::async, [this] {
+        return rawExchange("{\"argv\":[\"brennix\"],\"cwd\":\"/\"}\n", 200ms);
+    });
+    EXPECT_EQ(wait(reply), "still open");
 }
 
 TEST_F(InstanceChannelTest, NoListenerMeansNoConnection) {
